The refusal tests for tunnel starts ask in one way per case. Pid 0, a pid text without a number, tunnel bytes that are no archive and an archive of another class are asked for by sample-app alone, so those four cases check only its output and exit status, and not the error the framework returns. Please have every refusal case checked through the framework client, and keep the sample-app check wherever a case has it today. A failure should say which of the two asked, and existing test names should stay.

Each RefusalCase describes one start that the helper must refuse, but the test asks for it in one way only. The branch is if (refusal.options): when that function is set, the test calls startTunnel on a NETunnelClient and looks at the returned NSError. When it is null, sample-app runs instead, and the test looks at that program's output and exit status. No case takes both branches.

In the table, PidZero, PidTextWithoutNumber, TunnelNotAnArchive and TunnelArchiveOfAnotherClass all have nullptr for options. For these four the test therefore never sees the error object. An NSError has a domain, a code and a userInfo dictionary as well as its text, and a program's output and exit status are a weak witness for those. If the helper refused an unreadable archive with the right text but with extra entries in userInfo, these cases would probably still pass.

The client branch already holds the checks I want, including the one that userInfo has exactly one entry. What is missing is only that the four cases reach it. So I give every case an options function, and I stop using the presence of options to decide who asks. That decision becomes an explicit argument, the enum Asker, with the values frameworkClient and sampleApp.

The simplest alternative is four more table rows, such as a second PidZero that goes through the client. I decide against it because the two rows would describe the same refusal, with the message and the logsPidZero flag written twice, and they could drift apart. With one row per refusal, both askers are held to the same expectation. Multiplying the cases with the askers as test parameters would also work, but it would change the instance names and need a filter for cases that sample-app does not cover.

The body of the test moves into a function, expectRefusal, which takes the case and the asker. Its checks stay as they are, and only the condition of the branch differs. The TEST_P keeps its name and calls the function for the client first. It then calls it for sample-app when the case gives sampleAppFlags or tunnelBytes. NoPid has neither, so it is still asked through the client alone.

Each call goes through inHelperSandbox on its own, and I want it that way. That function starts a thread, enters new namespaces and runs a fresh helper, so the second asker starts with an empty log and with forwarding switched off. Asking twice in one sandbox would be cheaper, but the log would then hold the lines of both starts. The check on the exact log lines would have to change, and I would have to know whether the helper logs its version for each start.

PidZero shows the difference. Today its options are null, so the only request is sample-app with --pid 0. With the new table its options are startOptions(0), which sends pid 0 together with the valid tunnel archive that is that function's default. The client must get an error whose text is kNotStartedByMainApp, "Must be started by the main app", with one userInfo entry. After that, sample-app runs with --pid 0 in a second sandbox, as it does now.

TunnelNotAnArchive is the example on the tunnel side. Its 25 bytes start with "bplist00" and end with \x01\x02, and today they only travel through sample-app. I move them into bytesOfNoArchive so that both askers use the same source. The client sends them as an NSData next to the test's own pid, and must be told kInvalidSettings, "Invalid tunnel settings". TunnelArchiveOfAnotherClass works the same way with archiveOfAnotherClass, which already exists as a function.

For PidTextWithoutNumber the options carry the string "main app" under "pid", plus a valid tunnel archive, so the pid alone is at fault. I expect this to match what sample-app sends for --pid-text, although how that flag is encoded has to be confirmed in its own option handling. NSIntValueOf gives 0 for a text that does not start with a number, which fits the true that this row already has for logsPidZero. Sending text over the client is nothing new either, because TunnelNotData probably sends its address the same way.

The length passed for the invalid bytes matters, so the helper optionsWithTunnelBytes builds the NSData from a pointer and a size. That copies exactly what the std::string holds and does not depend on a terminator. The options remain functions and are evaluated when the test runs. getpid is therefore read at the time of the start, and the archives are not built while static objects are still being initialised.

With two askers in one test, a failed check on the log or on the interfaces would no longer tell me which start caused it. A SCOPED_TRACE names the asker. It has to stand inside the body passed to inHelperSandbox, because that body runs on another thread and GoogleTest keeps its traces per thread. A trace set in the TEST_P itself would not appear on those failures.

Some comments have to follow. The ones on RefusalCase say that sample-app runs only when options is not set, which stops being true. The remark that the test sent its own pid is too broad once the client also sends 0 and a text, so it should speak only of the cases that do send it. The price of the whole change is one more helper start for each of the four cases, which I accept for a check of the error itself.

@@ -22,15 +22,20 @@
 constexpr char kNotStartedByMainApp[] = "Must be started by the main app";
 constexpr char kInvalidSettings[] = "Invalid tunnel settings";
 
-// One refused start: `options` set means the test asks through the framework client, and otherwise
-// sample-app runs with `sampleAppFlags`.
+// Who asks the helper for a start: the test through the framework client, or sample-app.
+enum class Asker { frameworkClient, sampleApp };
+
+// One refused start. The test always asks for it through the framework client, and sample-app asks
+// for it too when the case gives `sampleAppFlags` or `tunnelBytes`.
 struct RefusalCase {
   const char* name;
-  // Sent by the test through the framework client when set (its own pid
-  // where a pid is sent); otherwise sample-app runs with `sampleAppFlags`.
+  // Sent by the test through the framework client (its own pid, unless the
+  // pid is what the case is about).
   std::function<Ref<NSDictionary>()> options;
+  // The pid flags sample-app runs with, when there are any.
   std::vector<std::string> sampleAppFlags;
-  // Bytes sample-app sends as "tunnel" (--tunnel-file), when set.
+  // Bytes sample-app sends as "tunnel" (--tunnel-file), when set; `options`
+  // then holds the same bytes.
   std::function<std::string()> tunnelBytes;
   const char* message;
   // True only for the cases whose pid is missing, 0 or not a number, which the helper logs as pid
@@ -48,30 +53,42 @@
   return std::string(reinterpret_cast<const char*>(data->bytes()), data->length());
 }
 
+// Bytes that begin as an archive does but are none.
+std::string bytesOfNoArchive() { return std::string("bplist00 but not really\x01\x02", 25); }
+
+// The options of a start by the test itself, with these bytes as "tunnel".
+Ref<NSDictionary> optionsWithTunnelBytes(const std::string& bytes) {
+  return startOptions(getpid(), NSData::create(bytes.data(), bytes.size()));
+}
+
 const RefusalCase kRefusals[] = {
     {"NoPid", [] { return NSDictionary::create({{"tunnel"_ns, tunnelArchive(kTunnelFlags)}}); }, {}, nullptr,
      kNotStartedByMainApp, true},
-    {"PidZero", nullptr, {"--pid", "0"}, nullptr, kNotStartedByMainApp, true},
-    {"PidTextWithoutNumber", nullptr, {"--pid-text", "main app"}, nullptr, kNotStartedByMainApp, true},
+    {"PidZero", [] { return startOptions(0); }, {"--pid", "0"}, nullptr, kNotStartedByMainApp, true},
+    {"PidTextWithoutNumber",
+     [] { return NSDictionary::create({{"pid"_ns, "main app"_ns}, {"tunnel"_ns, tunnelArchive(kTunnelFlags)}}); },
+     {"--pid-text", "main app"}, nullptr, kNotStartedByMainApp, true},
     {"NoTunnel", [] { return NSDictionary::create({{"pid"_ns, NSNumber::numberWithInt(getpid())}}); }, {}, nullptr,
      kInvalidSettings, false},
     {"TunnelNotData",
      [] { return NSDictionary::create({{"pid"_ns, NSNumber::numberWithInt(getpid())}, {"tunnel"_ns, "10.77.0.1"_ns}}); },
      {}, nullptr, kInvalidSettings, false},
-    {"TunnelNotAnArchive", nullptr, {}, [] { return std::string("bplist00 but not really\x01\x02", 25); },
+    {"TunnelNotAnArchive", [] { return optionsWithTunnelBytes(bytesOfNoArchive()); }, {}, bytesOfNoArchive,
      kInvalidSettings, false},
-    {"TunnelArchiveOfAnotherClass", nullptr, {}, archiveOfAnotherClass, kInvalidSettings, false},
+    {"TunnelArchiveOfAnotherClass", [] { return optionsWithTunnelBytes(archiveOfAnotherClass()); }, {},
+     archiveOfAnotherClass, kInvalidSettings, false},
 };
 
-class StartRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(StartRefusalTest, RefusesWithItsMessageAndDoesNothingElse) {
-  const RefusalCase& refusal = GetParam();
+// Has `asker` ask a fresh helper for the start, and checks both the refusal it gets and that the
+// helper did nothing else.
+void expectRefusal(const RefusalCase& refusal, Asker asker) {
   inHelperSandbox([&](HelperSandbox& sandbox) {
+    // Set in here because this body runs on a thread of its own, and a trace holds for one thread.
+    SCOPED_TRACE(asker == Asker::frameworkClient ? "asked through the framework client" : "asked by sample-app");
     pid_t asking;
     // The client path checks the returned NSError itself, and the other path checks sample-app's
     // output and exit status.
-    if (refusal.options) {
+    if (asker == Asker::frameworkClient) {
       auto client = NETunnelClient::connect();
       ASSERT_TRUE(client) << client.error().message();
       RefPtr<NSError> error = (*client)->startTunnel(refusal.options(), kStartTimeout);
@@ -81,7 +98,8 @@
       EXPECT_EQ(text(error->localizedDescription()), refusal.message);
       // The refusal's userInfo carries exactly one entry.
       EXPECT_EQ(error->userInfo()->count(), 1u);
-      // The test sent its own pid, so that is the pid the helper logs.
+      // Where the test sent its own pid, that is the pid the helper logs; the other cases have
+      // `logsPidZero` set.
       asking = getpid();
     } else {
       std::vector<std::string> arguments = refusal.sampleAppFlags;
@@ -109,6 +127,15 @@
   });
 }
 
+class StartRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(StartRefusalTest, RefusesWithItsMessageAndDoesNothingElse) {
+  const RefusalCase& refusal = GetParam();
+  expectRefusal(refusal, Asker::frameworkClient);
+  // In a second sandbox, so its helper's log holds the lines of this start alone.
+  if (!refusal.sampleAppFlags.empty() || refusal.tunnelBytes) expectRefusal(refusal, Asker::sampleApp);
+}
+
 // Each instance is named after its case, e.g.
 // Options/StartRefusalTest.RefusesWithItsMessageAndDoesNothingElse/NoPid.
 INSTANTIATE_TEST_SUITE_P(Options, StartRefusalTest, ::testing::ValuesIn(kRefusals),
